The spectrum accumulator tests only use spectra of at most five bins, so at most three bins lie between DC and half rate. A kernel that goes wrong only on longer spectra, for example where a block of bins meets the remainder, would pass today.

Please cover the average, add, maximum and release kernels at every bin count from 2 to 40. Each bin should be checked against the kernel's documented rule, with accumulators that start above, equal to and below the new power, and as NaN. The existing hand-computed checks must stay.

The tests rest on one hand-computed spectrum, `kSpectrum`, whose powers are listed in `kPower` for bins 0 to 4. The NaN test uses an even shorter one of three bins. In the packed layout DC and half rate are stored first and the re/im pairs follow, so a five-bin spectrum has just three bins that come from pairs. That is enough to show the arithmetic is right, but it says little about how a kernel walks a long array.

The kernels probably process several bins at a time and finish the rest separately, which I infer from their purpose and have not confirmed. If so, the likely mistakes are a skipped bin at the seam, a re/im pair assigned to the wrong bin, or half rate written to the wrong position. Such a mistake may need a full block of bins before it shows, and three paired bins may never fill one. Covering each count from 2 to 40 gives every remainder for groups of 2, 4 or 8 bins, and it also leaves room for several groups in one run.

Writing out expected values by hand for that many lengths is not practical, so I want a reference that works one bin at a time. `powersOf` squares the first value for DC, sums the squares of each pair, and squares the second value for the last bin. Each kernel then gets a `Rule` holding its name, its parameter and a function from the old accumulator and the power to the new accumulator. `<functional>` is already included, so `std::function` needs nothing new. The rules restate what the kernels' header documents, including that the maximum keeps the accumulator when the power is equal or a NaN is involved.

A computed reference can be wrong in the same way as the kernel, in particular about where half rate is stored. I therefore tie it to the hand-computed data: `powersOf(kSpectrum)` must equal `kPower`. With `kSpectrum` that gives 4 for DC, 2, 0.5 and 16 for the pairs, and 9 for half rate. All of these are exact in a double, so comparing the vectors directly is safe. This check belongs at the start of the hand-computed test, because that is where those numbers have their meaning.

I considered adding a few longer rows to the existing `Case` table instead. Each row needs its accumulator and expected values spelled out, so a 40-bin row would be unreadable and would still cover a single length. I also considered random noise as input, but then rounding could differ between a kernel that fuses multiply and add and a reference that does not. That would force a tolerance, and a tolerance weakens the test. The new spectra use whole numbers from -5 to 5, so the powers are whole numbers too, and blending by 0.25 or 0.5 stays exact. Exact comparison therefore holds whichever way the kernel orders the arithmetic.

The starting accumulator is the power plus an offset taken in turn from 4, 0, -4, NaN and 8. This puts bins above, equal to and below the power, and it includes NaN as a starting value. The cycle has five entries on purpose. With a cycle of four, a bin's position within a group of four would always meet the same case, and a fault in one position could stay hidden.

Three bins make a good worked example. The spectrum is -5, 0, 5, -1, so the powers are 25, 26 and 0, and the accumulator starts at 29, 26 and -4. The average with 0.25 must give 28, 26 and -3, and the release with 0.5 must give 27, 26 and 0. The maximum must give 29, 26 and 0. At 40 bins the same rules apply to 38 paired bins, a length that the present tests never run.

The smallest count, 2, has no pairs at all: the loop in `powersOf` does not execute and the result is DC followed by half rate. A NaN result needs its own branch, since NaN never compares equal to itself, so the test asks for `std::isnan` there and for equality everywhere else. The failure message names the rule, the bin and the bin count, because the count is the first thing one needs when only some lengths fail.

One `KernelRunner` serves all lengths of a rule. It takes two buffers per length, so 78 slots, far below the 4000 that a context has. The runner also keeps guard zones around each buffer and checks them on reading, so a kernel that writes past the last bin fails at the length where it happens. The opening comment lists what the cases cover, so it has to mention the range of bin counts as well.

@@ -2,8 +2,8 @@
  * Runs the spectrum accumulator kernels on small hand-computed spectra and checks the accumulator
  * afterwards. The kernels turn the packed spectrum into one power per bin and fold it into the
  * accumulator in place, so the tests read back the same buffer they passed in first. The cases
- * cover averaging, adding, maximum and release, NaN on either side, and counts too small to
- * process.
+ * cover averaging, adding, maximum and release, NaN on either side, counts too small to process,
+ * and every bin count from 2 to 40 against a bin-by-bin reference.
  */
 #include "Audio/Kernels/CTRVEKSpectrumKernels.h"
 
@@ -24,6 +24,16 @@
 // Its powers per bin 0..4.
 const std::vector<double> kPower = {4, 2, 0.5, 16, 9};
 
+// The powers per bin of a spectrum of any length in that layout, half rate last.
+std::vector<double> powersOf(const std::vector<double>& spectrum)
+{
+    std::vector<double> power = {spectrum[0] * spectrum[0]};
+    for (size_t k = 1; k < spectrum.size() / 2; ++k)
+        power.push_back(spectrum[2 * k] * spectrum[2 * k] + spectrum[2 * k + 1] * spectrum[2 * k + 1]);
+    power.push_back(spectrum[1] * spectrum[1]);
+    return power;
+}
+
 struct Case {
     const char* name;
     const CTRVEKKernel& kernel;
@@ -32,10 +42,20 @@
     std::vector<double> want;
 };
 
+// What a kernel run with p makes of one bin.
+struct Rule {
+    const char* name;
+    const CTRVEKKernel& kernel;
+    double p;
+    std::function<double(double acc, double power)> fold;
+};
+
 } // namespace
 
 TEST(TRVEKSpectrumKernels, AccumulatorsFoldEachBinsPowerIn)
 {
+    // The reference of the longer spectra agrees with the powers computed by hand.
+    EXPECT_EQ(powersOf(kSpectrum), kPower);
     const double nan = NAN;
     // With p = 0.25 the average moves a quarter of the way to the new power: bin 2 goes from 1 to
     // 1 + 0.25 * (0.5 - 1) = 0.875. With p = 0.5 the release lands halfway, so bin 0 falls from 6
@@ -58,6 +78,43 @@
                 EXPECT_TRUE(std::isnan(got[k])) << c.name << " bin " << k;
             else
                 EXPECT_EQ(got[k], c.want[k]) << c.name << " bin " << k;
+        }
+    }
+}
+
+TEST(TRVEKSpectrumKernels, EveryBinCountFollowsTheRuleForOneBin)
+{
+    const Rule rules[] = {
+        {"avg", CTRVEKSpectrumKernels::specavg, 0.25,
+         [](double acc, double power) { return acc + 0.25 * (power - acc); }},
+        {"add", CTRVEKSpectrumKernels::specadd, 0, [](double acc, double power) { return power + acc; }},
+        {"max", CTRVEKSpectrumKernels::specmax, 0, [](double acc, double power) { return power > acc ? power : acc; }},
+        {"rtmax", CTRVEKSpectrumKernels::specrtmax, 0.5,
+         [](double acc, double power) { return power > acc ? power : acc + 0.5 * (power - acc); }},
+    };
+    // Where the accumulator starts from the power. Five entries, so that a bin's place in a group
+    // of 2, 4 or 8 does not fix its case.
+    const double offsets[] = {4, 0, -4, NAN, 8};
+    for (const Rule& rule : rules) {
+        KernelRunner r;
+        for (size_t bins = 2; bins <= 40; ++bins) {
+            // Whole numbers from -5 to 5 keep the powers and their blends exact.
+            std::vector<double> values(2 * (bins - 1)), start(bins);
+            for (size_t i = 0; i < values.size(); ++i)
+                values[i] = static_cast<double>(i * 5 % 11) - 5;
+            const std::vector<double> power = powersOf(values);
+            for (size_t k = 0; k < bins; ++k)
+                start[k] = power[k] + offsets[k % 5];
+            const int32_t acc = r.buffer(start), spectrum = r.buffer(values);
+            r.run(rule.kernel, static_cast<int32_t>(bins), rule.p, {acc, spectrum});
+            const std::vector<double> got = r.read(acc, bins);
+            for (size_t k = 0; k < bins; ++k) {
+                const double want = rule.fold(start[k], power[k]);
+                if (std::isnan(want))
+                    EXPECT_TRUE(std::isnan(got[k])) << rule.name << " bin " << k << " of " << bins;
+                else
+                    EXPECT_EQ(got[k], want) << rule.name << " bin " << k << " of " << bins;
+            }
         }
     }
 }
